The datagram fuzzer has no way to combine two inputs that respects their record framing. When libFuzzer splices two inputs, it cuts at arbitrary bytes, so the length fields usually stop matching the datagrams behind them and the endpoint sees garbled leftovers. We want the fuzz target to offer a combination of its own, in which whole records from two inputs are mixed into one and each input's records stay in their order. That makes it far easier to reach states where several clients talk to the endpoint at once. Existing seeds must replay exactly as they do today.

An input here is a run of records, each with a source byte, a two-byte big-endian length and the datagram. The replay loop walks them, clamps a length that runs past the end of the input, and hands each datagram to `ep->receive`. The header comment says one input can carry packets from one address or several, yet nothing in the target helps the fuzzer to build such an input. libFuzzer only knows a flat byte string, and its built-in crossover cuts wherever it likes.

Small inputs show the cost. Take A as `00 00 02 aa bb` and B as `01 00 01 cc`. A splice that keeps four bytes of A and then appends B gives `00 00 02 aa 01 00 01 cc`. The loop reads source 0 with the datagram `aa 01`, then takes `00 01 cc` as another header: source 0 and length 460, clamped to 0. B's datagram never arrives, and neither does A's real one. With long QUIC Initial packets, a splice that leaves both sides intact should be rare.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. As far as I know, it joins the default mutations rather than replacing them, so badly framed inputs keep being generated as well, and those are still worth testing. A custom mutator is the other candidate, but it does take the place of the defaults, and it would normally call back into `LLVMFuzzerMutate`. That would add a link dependency, which could break a build that only replays inputs with a plain driver. The crossover hook needs nothing from the fuzzing runtime; without libFuzzer it is simply an uncalled function.

For the mixing itself I interleave instead of joining a prefix of one input to a suffix of the other. At each step a random bit picks an input and its next record goes out; when that input has no record left, the other one supplies it. Each input's records keep their relative order, so a client's first packet still precedes its later ones, while a second client's packets can land in between. With A and B above, the result is either `00 00 02 aa bb 01 00 01 cc` or the same two records in the opposite order, and both datagrams are delivered whole.

The hook and the replay loop have to agree on what a record is, so I move the parsing into one helper, `take_record`, and use it in both. It returns nothing when fewer than three bytes remain, which is the same condition as the present `at + 3 <= size`, and it clamps the length as the loop does now. The source byte still goes through the modulo over `kSources` at replay, so an existing seed produces the same sequence of `receive` calls.

The clamped last record needs care. An input `00 00 05 aa` replays as a one-byte datagram, but if its bytes were copied verbatim in front of B, the length 5 would swallow `aa 01 00 01 cc` as a single datagram. The hook therefore writes the length of the datagram as parsed, giving `00 00 01 aa 01 00 01 cc`, which is two records. One or two stray bytes at the end of an input form no record, so they are not carried over.

Capacity is the other limit. If the next record does not fit in what is left of the output, mixing stops there and the size written so far is returned. That never overruns the buffer. If even the first record is too large, the result is 0, which libFuzzer probably treats as a mutation that did not apply. The generator is seeded from the given seed alone, so a fuzzing run stays reproducible.

A test should pin down that replaying a combined input yields the datagrams of both inputs, each in its own order, when the capacity suffices. It should also cover the clamped last record followed by another record, a capacity one byte too small for the second record, and equal output for equal seeds.

@@ -2,9 +2,13 @@
 // touch memory it does not own. Each input is a run of records [source: 1 byte][length: 2 bytes,
 // big-endian][datagram], so one input can carry a client's first packet and what follows it,
 // from one address or several. The seeds hold real first packets of clients.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <span>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,20 +50,32 @@
     {asio::ip::make_address("::1"), 9},
 };
 
+struct Record {
+  uint8_t source;
+  std::span<const uint8_t> datagram;
+};
+
+// Takes the first record off `input`; nullopt when less than a record's header is left. The
+// datagram of a record that claims more bytes than there are ends with the input.
+std::optional<Record> take_record(std::span<const uint8_t>& input) {
+  if (input.size() < 3) return std::nullopt;
+  size_t len = static_cast<size_t>(input[1]) << 8 | input[2];
+  len = std::min(len, input.size() - 3);
+  Record record{input[0], input.subspan(3, len)};
+  input = input.subspan(3 + len);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& s = shared();
   auto& ep = s.ep;
   asio::dispatch(ep->strand, [&] {
-    size_t at = 0;
-    while (at + 3 <= size) {
-      const auto& from = kSources[data[at] % std::size(kSources)];
-      size_t len = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
-      at += 3;
-      len = std::min(len, size - at);
-      ep->receive(detail::Datagram{{data + at, len}, from});
-      at += len;
+    std::span<const uint8_t> input(data, size);
+    while (auto record = take_record(input)) {
+      const auto& from = kSources[record->source % std::size(kSources)];
+      ep->receive(detail::Datagram{record->datagram, from});
     }
   });
   s.io.poll();
@@ -68,3 +84,26 @@
   s.io.poll();
   return 0;
 }
+
+// libFuzzer calls this to make one input out of two. Whole records of both are interleaved, each
+// input's in their own order, so the packets of several clients mix without breaking the framing.
+// Stops at the first record that does not fit in `out`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::span<const uint8_t> inputs[] = {{data1, size1}, {data2, size2}};
+  size_t at = 0;
+  while (true) {
+    const size_t pick = rng() % 2;
+    auto record = take_record(inputs[pick]);
+    if (!record) record = take_record(inputs[1 - pick]);
+    if (!record || max_out_size - at < 3 + record->datagram.size()) return at;
+    // The true length, not the claimed one: a cut-off record must not swallow the next.
+    const size_t len = record->datagram.size();
+    out[at] = record->source;
+    out[at + 1] = static_cast<uint8_t>(len >> 8);
+    out[at + 2] = static_cast<uint8_t>(len);
+    std::ranges::copy(record->datagram, out + at + 3);
+    at += 3 + len;
+  }
+}
